In the relay's accept(), the code for the direction from client to target is harder to follow than it should be. The rule for passing the client's bytes on is written twice, once for before the far side answers and once for after. Early bytes are copied into a separate shared buffer, although the client's socket already stores them. What happens when the client hangs up is also split between two handlers several lines apart. Please bring this direction together in one place without the extra buffer. Byte order, hang-ups and holds must behave as they do today.

The loop in accept() sets up both directions of a relayed connection in one run of connect() calls. For the direction from the client to the target, the readyRead handler checks whether upstream is in ConnectedState. If it is, the handler writes client->readAll() to upstream, and otherwise it appends the same bytes to pending, a QByteArray held through a shared pointer. A second handler, on upstream's connected signal, writes pending and clears it. So there are two writes to upstream for one stream, and state shared between two lambdas only to cover the short time before the connection stands.

That buffer repeats something QTcpSocket does already. Bytes that have arrived and have not been read stay in the socket's own read buffer, and that buffer has no size limit unless setReadBufferSize() is called. accept() takes the client straight from nextPendingConnection() and sets no limit on it in this part. The simplest way to make early bytes wait is therefore not to read them yet. Both signals can then run the same function object: if upstream is connected, write everything the client has, and otherwise do nothing.

This works because readyRead does not have to fire again for bytes that are already waiting. When upstream emits connected, its state is already ConnectedState, so passOn passes the check and reads whatever has gathered. Suppose the client sends the five bytes HELLO while upstream is still connecting, and AB afterwards. Today HELLO is copied into pending, the connected handler writes it, and AB goes through the first branch of the readyRead handler. With passOn, the readyRead for HELLO does nothing, connected writes HELLO from the client's buffer, and the next readyRead writes AB. The target gets HELLOAB in both cases.

If the client sends nothing before the connection stands, pending is empty today and the connected handler writes an empty array. With passOn, readAll() returns an empty array and that is written instead, so the target sees no difference. If AB arrives just before connected is emitted, it simply joins HELLO in the read buffer. The order is then kept by a single queue, where today it depends on pending being flushed before any later direct write.

The client's hang-up is the other half of this direction. One handler calls disconnectFromHost() on upstream, and another, after the errorOccurred handler, calls deleteLater() on the client. Both react to the same signal, and Qt runs them in the order they were connected. I put the two calls in one handler in that same order. The deletion stays deferred, so it is still safe when the signal comes from client->abort() inside the errorOccurred handler. upstream is the client's child, so it is still deleted along with it.

I considered writing to upstream at once, even while it is connecting, and relying on its write buffer. That would drop the state check too, but it depends on how the socket treats writes before it is connected, and leaving bytes unread is easier to reason about. I also considered keeping pending and only moving the lambdas into a function, but that would leave the duplicated write in place. A private member function would need a declaration in the class, and this direction uses no member of TcpRelay. A function in an anonymous namespace, followClient(), is enough.

The direction to the client stays in accept(), because its handlers call toClient(), which is a member and is where a hold takes effect. The comment about either side hanging up now has to speak of the far side alone, since the client's half moves to followClient(). The comment at the top of the file should also say where early bytes wait. connectToHost() has to remain the last call in the loop body, so that every handler is in place before upstream can report a connection or an error.

The two-device tests drive the relay through cut(), restore() and hold(), and none of those signatures change. A focused test should have a client write immediately after connecting, then write again once the target has accepted, and check that the target receives both parts once and in order. A second check should close the client and expect the target's side to see the disconnect.

@@ -1,14 +1,37 @@
 /*
  * Pairs each accepted client with a socket to the target port and copies bytes both ways as the
- * event loop runs. What the client sends goes straight on, while all data for the client passes
- * through toClient(), where a hold takes effect. Guarded pointers to both sockets let cut() abort
- * those still alive. A cut drops held bytes but does not end the hold itself.
+ * event loop runs. What the client sends goes straight on through followClient(), waiting in the
+ * client's read buffer until the far side has answered. All data for the client passes through
+ * toClient(), where a hold takes effect. Guarded pointers to both sockets let cut() abort those
+ * still alive. A cut drops held bytes but does not end the hold itself.
  */
 #include "TcpRelay.h"
 
 #include <QHostAddress>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets up the direction from the client to the far side, which a hold does not affect.
+void followClient(QTcpSocket *client, QTcpSocket *upstream)
+{
+    // What the client sends before the far side answers is left unread in its socket, so the same
+    // step serves both for new bytes and for those that waited.
+    const auto passOn = [client, upstream] {
+        if (upstream->state() == QAbstractSocket::ConnectedState)
+            upstream->write(client->readAll());
+    };
+    QObject::connect(client, &QTcpSocket::readyRead, upstream, passOn);
+    QObject::connect(upstream, &QTcpSocket::connected, client, passOn);
+    // The client hanging up ends the far side as well, and the pair is deleted later.
+    QObject::connect(client, &QTcpSocket::disconnected, upstream, [client, upstream] {
+        upstream->disconnectFromHost();
+        client->deleteLater();
+    });
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 target, QObject *parent)
     : QObject(parent)
@@ -86,21 +109,9 @@
         auto *upstream = new QTcpSocket(client);
         m_sockets.append(client);
         m_sockets.append(upstream);
-        // What the client sends before the far side answers waits here.
-        auto pending = std::make_shared<QByteArray>();
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, pending] {
-            if (upstream->state() == QAbstractSocket::ConnectedState)
-                upstream->write(client->readAll());
-            else
-                pending->append(client->readAll());
-        });
-        connect(upstream, &QTcpSocket::connected, client, [upstream, pending] {
-            upstream->write(*pending);
-            pending->clear();
-        });
+        followClient(client, upstream);
         connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] { toClient(client, upstream->readAll()); });
-        // Either side hanging up ends the other once what it had is passed on.
-        connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+        // The far side hanging up ends the client once what it had is passed on.
         connect(upstream, &QTcpSocket::disconnected, client, [this, client] { toClient(client, {}, true); });
         // A normal close is left to the disconnected handler, which lets the last bytes through.
         // Other errors, such as a refused connection, drop the client at once, even during a hold.
@@ -108,7 +119,6 @@
             if (error != QAbstractSocket::RemoteHostClosedError)
                 client->abort();
         });
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
     }
 }
